When a place has no photo, the server sends the URL of the content folder in the photo field. Today that URL is recognised only if it equals the configured folder or its plain text. If it differs only in trailing slashes, in http against https, in a spelled-out default port or in surrounding whitespace, the place is treated as having a photo, although the address leads to a folder. These spellings should count as no photo too, including when several of them occur together. An address with another host, path or query must still count as a photo, and web-site checking must stay as it is.

The header documents the convention behind hasPhoto(): the server sends the content folder URL when a place has no photo, and a node may also leave the field out. The function therefore has to answer whether an address names a picture or only the folder. At present it rejects a blank address, an address whose parsed QUrl equals contentFolder, and an address whose raw text equals contentFolder.toString(). Everything else counts as a photo.

Both comparisons are strict about spelling. QUrl equality compares the components, so a path of /files and a path of /files/ are different URLs, and so are http and https versions of the same location. The text comparison is stricter still. The folder comes from the application's settings while the photo field comes from the server, so the two are probably written independently, and small differences between them are plausible.

Take a folder configured with http and the path /files/, and a photo field with the same host, https and the path /files. Under the present condition the trimmed text is not empty, the parsed URLs differ in scheme and path, and the texts differ, so hasPhoto() returns true. The caller then goes on to treat a folder as an image. With the new comparison both addresses reduce to http, the same host and the path /files, so hasPhoto() returns false.

I reduce both URLs to a common form and then compare them with QUrl's own equality. The alternative is to compare host, port, path and so on one by one, but then any component I forget would silently be ignored. Starting from a copy of the whole URL, only the differences I remove on purpose disappear. User info, query and fragment still take part in the comparison without any code of their own. This matters for an address such as the folder path followed by a query with id=3, which may well be a script that delivers a picture, and which stays a photo.

QUrl offers StripTrailingSlash and QUrl::matches(), which look like a shortcut. They do not cover the scheme or the default port, though, and I also want a bare host and a host followed by a single slash to reduce to the same path without depending on how that option treats the root. A short loop that chops trailing slashes from the path states the rule plainly. I read the path with FullyEncoded and write it back with TolerantMode, so that a percent-encoded slash inside a segment is not turned into a real separator on the way.

The port has to be settled before the scheme is replaced, because the usual port depends on the original scheme: 443 for https and 80 for http. An https address with port 443 and an http address with no port both end up without a port and therefore match. An https address with port 80 keeps its 80 and does not match an http address without a port, since that is not a default spelling. Two addresses that both name port 8080 match even if one says http and the other https, which is acceptable because they point at the same port of the same host.

The common form is used only when both URLs are valid. With an empty contentFolder, a photo field holding a single slash would otherwise lose its whole path and could look equal to the empty folder. An address that cannot be parsed is likewise better left to the existing comparisons. I keep those two comparisons exactly as they are, on the untrimmed text, so whatever counts as no photo today still does. The new check only adds cases, and it works on the trimmed text, which covers whitespace around the folder's address.

webSite() already contains the test for http or https, and the common form needs the same test before it touches the scheme or the port. I move it into one shared helper instead of writing it twice. The helper lowers the scheme and compares it with the same two words, and webSite() still demands a valid URL with a host, so its results do not change. A folder with another scheme, such as file, keeps its scheme and port and only gets the treatment of trailing slashes.

The signature of hasPhoto() is unchanged, so its callers compile as before. InfoView consults it before dealing with a photo URL, and ComuneCard asks it about the municipality's logo, so a logo field that leads to the folder under another spelling is now treated as absent as well. That is the same convention applied to the same kind of field, and I see no reason to tell them apart.

Tests should pin each accepted difference alone, namely trailing slash, scheme, default port and whitespace, and then one address that combines them. The opposite side matters as much: a file below the folder, another host, a non-default port on one side only, and the folder with an additional query must all still return true. An empty contentFolder with an ordinary photo address should return true too. For webSite(), a few cases with http, https and another scheme are enough to guard the shared helper.

@@ -2,7 +2,9 @@
  * Decides by the kind of place which parts of a content item the details view shows. The small
  * predicates hold the rules for each kind, and show() combines them with the item's fields into
  * one result, leaving at its default whatever the kind does not use. The remaining functions size
- * the photo viewer, limit its zoom and check web addresses, and need no item.
+ * the photo viewer, limit its zoom and check web addresses, and need no item. The server names the
+ * content folder where a place has no photo, so photo addresses are compared with that folder in
+ * a common form that evens out the usual differences in spelling.
  */
 #include "domain/PlaceDetails.h"
 
@@ -18,6 +20,41 @@
 const QString CentroDiComando = QStringLiteral("CentroDiComando");
 const QString Associazioni = QStringLiteral("AssociazioniDiVolontariato");
 const QString PuntoCritico = QStringLiteral("PuntoCritico");
+
+bool isWeb(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The URL without the differences that do not matter when it names a folder: trailing slashes and,
+// for web addresses, http against https and a default port that is spelled out. All other parts
+// stay, so a query or another host still tells two URLs apart.
+QUrl folderForm(const QUrl &url)
+{
+    QUrl form = url;
+    if (isWeb(url)) {
+        // The default port belongs to the scheme the URL came with, not to the common one.
+        const int defaultPort = url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+        if (url.port() == defaultPort)
+            form.setPort(-1);
+        form.setScheme(QStringLiteral("http"));
+    }
+    // Kept encoded, so an encoded slash within a segment does not become a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    form.setPath(path, QUrl::TolerantMode);
+    return form;
+}
+
+bool isSameFolder(const QUrl &url, const QUrl &folder)
+{
+    // An empty or broken URL names no folder, and its common form could match by accident.
+    if (!url.isValid() || !folder.isValid())
+        return false;
+    return folderForm(url) == folderForm(folder);
+}
 
 } // namespace
 
@@ -75,9 +112,15 @@
 
 bool hasPhoto(const QString &photoUrl, const QUrl &contentFolder)
 {
+    const QString address = photoUrl.trimmed();
+    if (address.isEmpty())
+        return false;
     // The folder is compared both as a parsed URL and as plain text, so a match in either form
     // counts as no photo.
-    return !photoUrl.trimmed().isEmpty() && QUrl(photoUrl) != contentFolder && photoUrl != contentFolder.toString();
+    if (QUrl(photoUrl) == contentFolder || photoUrl == contentFolder.toString())
+        return false;
+    // The setting and the server may spell the same folder differently.
+    return !isSameFolder(QUrl(address), contentFolder);
 }
 
 Shown show(const QString &state, const QJsonObject &item, const QUrl &contentFolder, bool busyOnEntry)
@@ -124,8 +167,7 @@
 std::optional<QUrl> webSite(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || !isWeb(url))
         return std::nullopt;
     return url;
 }
